Several delegate tests judge only the result at the end of a scenario, so wrong behaviour on the way can pass. A shortcut handler that looked at the signature instead of the id would still produce the expected number of cleanings. A notification that comes one step late still ends up in the expected list. The check for a press outside the panel does not establish that the panel was open. Make these tests check the outcome where it happens, and cover a dismissal of a panel known to be open. The program's behaviour stays as it is.

The clearest fault is in the shortcut presses of the launch test. The comment there says that the id alone decides, whatever the signature, and the loop presses four identifiers before it compares `h.cleanings` with 2. The identifiers are `kCleanShortcut`, which is the `PRLO` signature with id 1, then signature 0 with id 1, then `PRLO` with id 2, and finally signature 0 with id 0.

The correct rule cleans on the first and second presses, which makes 2. A delegate that compared only the signature would clean on the first and third presses, and that also makes 2. So the present check accepts exactly the mistake that its comment rules out. The four inputs are well chosen, but the sum throws away the information about which of them had an effect.

I therefore give each identifier its own expected number of runs: 1, 1, 0 and 0. The loop takes the count before a press and compares the difference after it. With the signature-only rule, the second press gives 0 where 1 is expected, and the third gives 1 where 0 is expected. The message prints the signature and the id, so a failure names the press that caused it. I keep the total of 2, because it also notices a cleaning that happens during the launch itself, before any press, which the differences would miss.

The notification tests have the same weakness in another form. In the pending registration test, the recorder is compared with a list of two notes only after the desktop has answered. If the delegate held back "Super+Shift+V is waiting for you: confirm it" and delivered it together with the "Ready!" note, the final list would be identical. For a user in front of a dialog, that message would be useless, because it has to arrive while the dialog is still open. The check should therefore sit directly after the `confirming` result.

The set-up test has this problem too. It invokes the action and then compares both notes at once, so a "Ready!" said before the user had asked for anything would go unnoticed. The test of loss and return runs two calls to `activate()` and three registration changes, then compares four notes at the end. The first `activate()` happens while the registration is still waiting, and it should say nothing at that moment. The present list cannot tell silence there from a "Ready!" note that comes too early.

The smallest tool for this is a helper that takes the notes recorded since it was last called and leaves the recorder empty. I call it `newNotes`, and it does its work with `std::exchange`, so the file now includes `<utility>` for it. An alternative is to compare the whole growing list after every step, but then each expectation repeats all the earlier ones and the new note is hard to spot. Another is to check `delivered.back()` at each step, but that would miss an additional note delivered just before the expected one. Taking the notes checks both the content and the number for every step.

Emptying the recorder must not weaken anything the long lists establish. In the pending test, the recorder is already checked to be empty after launch, and the two later steps then account for both notes in order. In the set-up test, the first slice holds the unavailable notice with its advice, and the second holds the "Ready!" note. In the loss test, there is an empty slice after the first `activate()`, followed by one slice for each of the four remaining steps. The tooltip check after the loss stays where it is. Taken together, the slices contain the same notes in the same order as before.

The step checks need no event processing between them. The present lists are compared right after the last call without running the event loop, so the notes they contain must already arrive synchronously. I do not expect any timing dependence from comparing earlier. The delivered texts themselves are copied unchanged from the lists that the tests already hold.

The last weak check concerns a press outside the panel that lands on the tray icon. The present lines click the icon, call `first->hide()`, click again and expect the panel not to be visible. Nothing between the first click and `hide()` confirms that the click opened the panel. If it stayed closed, `hide()` would have no effect, and the last expectation could pass without any dismissal having taken place.

I leave that sequence as it stands and add a separate test with a fresh harness for each case. Whether a left click reopens the panel immediately after a right click has closed it depends on how the delegate marks that closing, and that still has to be checked before a test asserts it. The new test avoids the question by using only left clicks. In one case the panel is dismissed after its first opening, and in the other it has already been closed and reopened through the icon.

Both cases require `isVisible()` to be true right before `hide()`, and the second also requires the click in between to have closed the panel. The second case matters because `PanelWindow` distinguishes a close by toggle from a dismissal through `markClosedByToggle()`. A mark left over from the earlier toggle could make the later dismissal look intentional, and the click would then open the panel again. `justDismissed()` concerns only a press a moment ago, so the test clicks immediately after `hide()`, with no wait. A trace line says which of the two cases failed.

All of this stays inside the tests, and the delegate, the panel and the notifier need no change. The value lies in which wrong programs now fail: one that matches the signature, one that reports a step late, and one that reopens a panel that was truly open when it was dismissed. These expectations describe behaviour that the existing comments and header declarations already promise, so they should probably hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,10 @@
 };
 
 using Note = std::pair<std::string, std::string>;
+
+// Takes what was said since the last call, so that each step of a test
+// answers for its own notifications.
+std::vector<Note> newNotes(Harness& h) { return std::exchange(h.notes.delivered, {}); }
 
 TEST(Launch, RunsInOrderAndSaysWhetherTheShortcutWorks) {
     const QString ready = QString::fromUtf8("Ready! Press Super+Shift+V to clean clipboard");
@@ -144,9 +149,20 @@
         EXPECT_EQ(h.notes.delivered.size(), r.tray ? 1u : 2u);
         EXPECT_EQ(h.shortcut->registered.id, 1u);
         // The id alone decides, whatever the signature.
-        for (ShortcutId id :
-             {purlo::kCleanShortcut, ShortcutId{0, 1}, ShortcutId{purlo::fourCharCode("PRLO"), 2}, ShortcutId{0, 0}})
-            h.shortcut->press(id);
+        const struct {
+            ShortcutId id;
+            int runs;
+        } presses[] = {
+            {purlo::kCleanShortcut, 1},
+            {ShortcutId{0, 1}, 1},
+            {ShortcutId{purlo::fourCharCode("PRLO"), 2}, 0},
+            {ShortcutId{0, 0}, 0},
+        };
+        for (const auto& p : presses) {
+            const int before = h.cleanings;
+            h.shortcut->press(p.id);
+            EXPECT_EQ(h.cleanings - before, p.runs) << "signature " << p.id.signature << ", id " << p.id.id;
+        }
         EXPECT_EQ(h.cleanings, 2);
     }
 }
@@ -158,11 +174,12 @@
     Harness h(RegistrationResult::waiting());
     EXPECT_TRUE(h.notes.delivered.empty());
     h.shortcut->change(RegistrationResult::confirming("confirm it"));
+    EXPECT_EQ(newNotes(h), (std::vector<Note>{{"Purlo", "Super+Shift+V is waiting for you: confirm it"}}))
+        << "the dialog is said while it is open, not with the answer";
     for (const QTimer* wait : h.delegate->findChildren<QTimer*>())
         EXPECT_FALSE(wait->isActive()) << "a user at a dialog is not told the desktop did not answer";
     h.shortcut->change(RegistrationResult::bound("Meta+Shift+V"));
-    EXPECT_EQ(h.notes.delivered, (std::vector<Note>{{"Purlo", "Super+Shift+V is waiting for you: confirm it"},
-                                                    {"Purlo", "Ready! Press Meta+Shift+V to clean clipboard"}}));
+    EXPECT_EQ(newNotes(h), (std::vector<Note>{{"Purlo", "Ready! Press Meta+Shift+V to clean clipboard"}}));
     EXPECT_EQ(h.tray->toolTip, QString::fromUtf8("Purlo \u2014 Meta+Shift+V cleans the clipboard"));
     h.tray->click(QSystemTrayIcon::Trigger);
     EXPECT_EQ(h.delegate->popover()->findChild<QLabel*>(QStringLiteral("hint"))->text(),
@@ -180,9 +197,10 @@
     Harness h(r);
     ASSERT_TRUE(h.notes.action);
     EXPECT_EQ(h.notes.action->label, "Set up Super+Shift+V");
+    EXPECT_EQ(newNotes(h), (std::vector<Note>{{"Purlo", "Super+Shift+V is unavailable: no way. Bind it"}}))
+        << "nothing is set up before the user asks";
     h.notes.action->invoked();
-    EXPECT_EQ(h.notes.delivered, (std::vector<Note>{{"Purlo", "Super+Shift+V is unavailable: no way. Bind it"},
-                                                    {"Purlo", "Ready! Press Super+Shift+V to clean clipboard"}}));
+    EXPECT_EQ(newNotes(h), (std::vector<Note>{{"Purlo", "Ready! Press Super+Shift+V to clean clipboard"}}));
 }
 
 // A shortcut lost and bound again is said both ways; a second launch hears
@@ -190,16 +208,18 @@
 TEST(Shortcut, LossReturnAndASecondLaunchAreSaid) {
     Harness h(RegistrationResult::waiting());
     h.delegate->activate();
+    EXPECT_TRUE(newNotes(h).empty()) << "the launch has not said its own word yet";
     h.shortcut->change(RegistrationResult::bound());
+    EXPECT_EQ(newNotes(h), (std::vector<Note>{{"Purlo", "Ready! Press Super+Shift+V to clean clipboard"}}));
     h.shortcut->change(RegistrationResult::lost("the desktop portal stopped"));
     EXPECT_EQ(h.tray->toolTip, QString::fromUtf8("Super+Shift+V stopped working: the desktop portal stopped"));
+    EXPECT_EQ(newNotes(h),
+              (std::vector<Note>{{"Purlo", "Super+Shift+V stopped working: the desktop portal stopped"}}));
     h.shortcut->change(RegistrationResult::bound());
+    EXPECT_EQ(newNotes(h), (std::vector<Note>{{"Purlo", "Super+Shift+V works again"}}));
     h.delegate->activate();
-    EXPECT_EQ(h.notes.delivered,
-              (std::vector<Note>{{"Purlo", "Ready! Press Super+Shift+V to clean clipboard"},
-                                 {"Purlo", "Super+Shift+V stopped working: the desktop portal stopped"},
-                                 {"Purlo", "Super+Shift+V works again"},
-                                 {"Purlo", "Purlo is already running: Super+Shift+V cleans the clipboard"}}));
+    EXPECT_EQ(newNotes(h),
+              (std::vector<Note>{{"Purlo", "Purlo is already running: Super+Shift+V cleans the clipboard"}}));
 }
 
 TEST(Clicks, PanelIsMadeOnTheFirstLeftClickAndReused) {
@@ -228,4 +248,25 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+// The same press outside, on a panel known to be open: on its first showing,
+// and after the icon's own click has closed it once.
+TEST(Clicks, APressOutsideThatLandsOnTheIconLeavesThePanelClosed) {
+    for (bool toggledBefore : {false, true}) {
+        SCOPED_TRACE(toggledBefore ? "closed by the icon before" : "never closed before");
+        Harness h;
+        h.tray->click(QSystemTrayIcon::Trigger);
+        purlo::PanelWindow* panel = h.delegate->popover();
+        ASSERT_NE(panel, nullptr);
+        if (toggledBefore) {
+            h.tray->click(QSystemTrayIcon::Trigger);
+            ASSERT_FALSE(panel->isVisible());
+            h.tray->click(QSystemTrayIcon::Trigger);
+        }
+        ASSERT_TRUE(panel->isVisible()) << "only an open panel can be dismissed";
+        panel->hide();
+        h.tray->click(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
 }  // namespace
